The capacity tests for grounding check only part of what the limits promise. They show refusals under the default options, but not that the same oversized domains ground in full when `capacityLimits` is off. The list limits are tried on preconditions and not on delete or insert lists. The on-demand fact test overflows on ordinary `at` facts before its constant literal matters. Reachable grounding of a domain too large to ground whole is also unchecked. Please cover these cases, keeping the present checks, so that a regression in either mode is caught.

The capacity tests describe one half of a switch. `GroundingOptions` has `capacityLimits`, on by default, and its comment says that with it off only memory bounds the tables and the messages never come. The tests I am looking at ground oversized domains with the default options and check the refusal. If one of the limit checks ignored the switch, they would still pass, because they never ask for the other result.

The natural place to test the off mode is beside each refusal, on the same domain. `FactCapacity` already has a table of cases that start from a full table of 3000 facts and add at most one predicate. Each row says only whether grounding succeeds. I want each row to say also how many facts the domain has when nothing is refused, so that one row documents both modes and the two expectations cannot drift apart.

The rows are worth working through by value. The predicate `more` over type 2 adds one fact, so the limited run stops at 3000 and the unlimited run ends at 3001. The bare name `flag` gives the same pair. The predicate over type 3 adds nothing in either mode, because that type has no objects, so both runs give 3000.

The row `twice` is the interesting one. Its only combination is `u` with `u`, which the default options never register as a fact. With the limits on, that candidate is still enough to cause a refusal at 3000. With the limits off, grounding must succeed, and the count is still 3000, because the repeat gets no code. A careless expectation of 3001 here would be wrong, which is a good reason to write the number in the table and not derive it from `ok`.

The on-demand test has a different weakness. It declares `at` over type 1 twice, and type 1 has 500 objects, so `at` alone asks for 500 x 499 facts on top of a full table. Predicates are instantiated before actions, so the run is refused during the schema facts. The literal with `kFirstConstantCode`, which is what the test is named after, never gets its turn. The expected status is right, but for another reason.

I keep that assertion, since it is still a valid check, and then redefine `at` over types 2 and 3. Type 3 has no objects, so `at` has no schema facts, and the table stays at exactly 3000 when the action is grounded. The parameter is `u` and the constant is `home`, so the first fact that needs room is `at(u,home)`. Now `FactCapacity` can come only from the on-demand path.

The unlimited run of that same domain gives a precise positive check. The table holds 3001 facts, the last text is `at(u,home)`, and the action's precondition list is just the code 3001. This shows that the fact is created and also linked to its action. A status check alone would miss a version that silently drops the literal.

For actions, the existing loop handles both kinds of success and failure, so a second grounding at the end of the body is enough. The row named for 8501 actions uses 18 schemas over 500 objects, so its unlimited count is 9000, and the row with 1501 copies of `free` gives one action whose precondition list has 1501 entries. I check the count with the same formula the success branch uses, and I check the list size against `freeLiterals`.

The list limits need more than that. The comments in `grounding.h` promise 1500 facts in one action's precondition, delete or insert list, and 4250 actions in one fact's list of each kind. The six lists are separate members, so a check missing for deletes or inserts is an easy mistake. I therefore run the same scenario once for each kind, using pointers to members to select the schema's literals, the action's list and the fact's mirror list. The alternative is three copies of the test that differ only in member names, and such copies tend to diverge.

Within that scenario, one action over `U` first names `free` 1500 times and must succeed, which fixes the boundary. One more copy must give `ListCapacity` with the action list message, and the unlimited run must hold 1501 entries. Then nine schemas over `T` give 4500 actions that all name `free`. The limited run must refuse with the fact list message and 4250, while the unlimited run must list all 4500 actions.

I deliberately assert less about the partial tables in the new list test. `FactListCapacity` already checks what remains after a precondition overflow, and the exact moment at which a delete or insert overflow is noticed is an internal detail that the header does not fix. Status and message are what the header promises, so they are what I pin down.

The object limit is the simplest case. With 501 objects in `T`, the default run is refused and leaves no facts. With the limits off, six unary predicates give 6 x 501 = 3006 facts. Because the additional object is last in the type and `p5` is the last predicate, the last text must be `p5(one-more)`. That also shows that the object past the limit really is used and not cut away.

Reachable grounding is where the switch matters most, because its short cut is allowed only with the limits off. I extend `roads` to 100 places. With the limits on, the whole grounding is made first, and 100 x 99 roads do not fit in 3000 facts, so the call must return `FactCapacity`, even though very little can be reached. With the limits off, the start facts reach `move(a,b)`, `move(b,c)` and `jump(a,b,c)` only, and the table has eight facts.

The candidate counts complete that test: they still describe the whole grounding, so they are 10200 facts and 1010000 actions, within the range of `int`. A small function that returns options with the limits off keeps all these calls short. The tests cost somewhat more time, mostly for the few larger groundings, but none of the unlimited tables here goes beyond 9000 entries. No production code needs to change, since the headers already promise this behaviour.

@@ -480,17 +480,26 @@
   return d;
 }
 
+// The default options with the capacity checks off, so that only memory bounds the tables.
+GroundingOptions withoutLimits() {
+  GroundingOptions options;
+  options.capacityLimits = false;
+  return options;
+}
+
 TEST(Grounding, FactCapacity) {
   struct Case {
     const char* what;
     std::vector<Predicate> extra;
     bool ok;
+    int unlimited;  // facts when the limits are off
   } cases[] = {
-      {"exactly 3000", {}, true},
-      {"then a type without objects", {pred("none", {3})}, true},
-      {"then one more fact", {pred("more", {2})}, false},
-      {"then a candidate with a repeat", {pred("twice", {2, 2})}, false},
-      {"then a bare name", {pred("flag", {})}, false},
+      {"exactly 3000", {}, true, 3000},
+      {"then a type without objects", {pred("none", {3})}, true, 3000},
+      {"then one more fact", {pred("more", {2})}, false, 3001},
+      // The repeat is refused as a candidate, but it never gets a code.
+      {"then a candidate with a repeat", {pred("twice", {2, 2})}, false, 3000},
+      {"then a bare name", {pred("flag", {})}, false, 3001},
   };
   for (const auto& c : cases) {
     DomainModel d = fullFactTable();
@@ -507,6 +516,9 @@
     }
     // The failure is reported only through the returned result; nothing goes to the message port.
     EXPECT_TRUE(m.shown.empty()) << c.what;  // the driver shows it
+
+    ASSERT_TRUE(instantiateActions(d, g, m, withoutLimits()).ok()) << c.what;
+    EXPECT_EQ(g.factCount(), c.unlimited) << c.what;
   }
 }
 
@@ -515,12 +527,25 @@
 TEST(Grounding, OnDemandFactBeyondTheTableIsACapacityError) {
   DomainModel d = fullFactTable();
   d.constants = {"home"};
+  // These 500 x 499 schema facts overrun the table before any literal is grounded.
   d.predicates.push_back(pred("at", {1, 1}));
   d.actions = {action("GO", {2}, {lit("at", {1, kFirstConstantCode})}, {}, {})};
   GroundModel g;
   RecordingMessages m;
   GroundingResult r = instantiateActions(d, g, m);
   EXPECT_EQ(r.status, GroundingStatus::FactCapacity);
+
+  // Type 3 has no objects, so at now has no schema facts, and the first fact without room is the
+  // literal's own at(u,home).
+  d.predicates.back() = pred("at", {2, 3});
+  r = instantiateActions(d, g, m);
+  EXPECT_EQ(r.status, GroundingStatus::FactCapacity);
+  EXPECT_EQ(g.factCount(), 3000);
+
+  ASSERT_TRUE(instantiateActions(d, g, m, withoutLimits()).ok());
+  ASSERT_EQ(g.factCount(), 3001);
+  EXPECT_EQ(g.factText.back(), "at(u,home)");
+  EXPECT_EQ(list(g.precond, 1), (std::vector<int>{3001}));
 }
 
 // Covers the 8500-action limit and the 1500-entry limit on a single action's list.
@@ -558,6 +583,11 @@
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.message;
       EXPECT_EQ(g.actionCount(), (c.type == 1 ? 500 : 1) * c.schemas) << c.what;
     }
+
+    // With the limits off every case grounds in full.
+    ASSERT_TRUE(instantiateActions(d, g, m, withoutLimits()).ok()) << c.what;
+    EXPECT_EQ(g.actionCount(), (c.type == 1 ? 500 : 1) * c.schemas) << c.what;
+    EXPECT_EQ(g.precond.size(1), c.freeLiterals) << c.what;
   }
 }
 
@@ -586,6 +616,52 @@
   EXPECT_EQ(g.precondOf.size(1), 4000);
 }
 
+// Both list limits hold for whichever of the three lists names free, and neither holds once the
+// limits are off.
+TEST(Grounding, ListCapacitiesHoldForEveryKindOfList) {
+  struct Kind {
+    const char* what;
+    std::vector<Literal> ActionSchema::*literals;
+    CodeLists GroundModel::*own;   // per action
+    CodeLists GroundModel::*back;  // per fact
+  } kinds[] = {
+      {"precond", &ActionSchema::precond, &GroundModel::precond, &GroundModel::precondOf},
+      {"del", &ActionSchema::del, &GroundModel::del, &GroundModel::delOf},
+      {"ins", &ActionSchema::ins, &GroundModel::ins, &GroundModel::insOf},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    DomainModel d = fullFactTable();
+    d.predicates = {pred("free", {})};
+    GroundModel g;
+    RecordingMessages m;
+
+    // One action over U names free 1500 times, then once more.
+    d.actions = {action("ONE", {2}, {}, {}, {})};
+    (d.actions[0].*k.literals).assign(1500, lit("free", {}));
+    ASSERT_TRUE(instantiateActions(d, g, m).ok());
+    EXPECT_EQ((g.*k.own).size(1), 1500);
+    (d.actions[0].*k.literals).push_back(lit("free", {}));
+    GroundingResult r = instantiateActions(d, g, m);
+    EXPECT_EQ(r.status, GroundingStatus::ListCapacity);
+    EXPECT_EQ(r.message, "The action lists capacity ran out with 1500");
+    ASSERT_TRUE(instantiateActions(d, g, m, withoutLimits()).ok());
+    EXPECT_EQ((g.*k.own).size(1), 1501);
+
+    // Nine schemas over T give 4500 actions that name free once each.
+    d.actions.clear();
+    for (int s = 0; s < 9; ++s) {
+      d.actions.push_back(action("A" + std::to_string(s), {1}, {}, {}, {}));
+      (d.actions.back().*k.literals).push_back(lit("free", {}));
+    }
+    r = instantiateActions(d, g, m);
+    EXPECT_EQ(r.status, GroundingStatus::ListCapacity);
+    EXPECT_EQ(r.message, "The fact lists capacity ran out with 4250");
+    ASSERT_TRUE(instantiateActions(d, g, m, withoutLimits()).ok());
+    EXPECT_EQ((g.*k.back).size(1), 4500);
+  }
+}
+
 // 501 objects in T is refused before any fact is made, so the table stays empty.
 TEST(Grounding, TypeWithTooManyObjectsIsRefused) {
   DomainModel d = fullFactTable();
@@ -596,6 +672,11 @@
   EXPECT_EQ(r.status, GroundingStatus::ObjectCapacity);
   EXPECT_EQ(r.message, "The objects capacity of type T ran out with 500");
   EXPECT_EQ(g.factCount(), 0);
+
+  // With the limits off the 501st object is grounded like the others.
+  ASSERT_TRUE(instantiateActions(d, g, m, withoutLimits()).ok());
+  EXPECT_EQ(g.factCount(), 6 * 501);
+  EXPECT_EQ(g.factText.back(), "p5(one-more)");
 }
 
 // Removing c leaves two objects, giving on(a,b) and on(b,a), two each of clear, ontable and
@@ -916,6 +997,26 @@
   }
 }
 
+// 100 places give 100 x 99 roads, too many for the fact table, though only three actions can be
+// reached: the limits refuse the whole grounding, and without them only the reachable part is made.
+TEST(ReachableGrounding, TheLimitsJudgeTheWholeGrounding) {
+  DomainModel d = roads();
+  for (int i = 4; i < 100; ++i) d.types[0].objects.push_back("x" + std::to_string(i));
+  GroundModel g;
+  RecordingMessages m;
+  const GroundingResult r = instantiateReachableActions(d, g, m, kRoadsStart, {});
+  EXPECT_EQ(r.status, GroundingStatus::FactCapacity);
+  EXPECT_EQ(r.message, "The predicates capacity ran out with 3000");
+
+  ASSERT_TRUE(instantiateReachableActions(d, g, m, kRoadsStart, {}, withoutLimits()).ok());
+  EXPECT_EQ(g.factText, (std::vector<std::string>{"", "road(a,b)", "road(b,c)", "road(d,a)", "at(a)",
+                                                  "at(b)", "at(c)", "visited(b)", "visited(c)"}));
+  EXPECT_EQ(g.actionText, (std::vector<std::string>{"", "move(a,b)", "move(b,c)", "jump(a,b,c)"}));
+  // The candidate counts are still those of the whole grounding.
+  EXPECT_EQ(g.candidateFacts, 100 * 100 + 100 + 100);
+  EXPECT_EQ(g.candidateActions, 100 * 100 + 100 * 100 * 100);
+}
+
 }  // namespace reach
 
 }  // namespace
